make_fixture_once can misreport the run it has just made. Test processes that build the same fixture at once all write to one log file beside the fixture folder, so a process can hand back output that another has emptied or replaced. If no shell can be started, the result is 0, which reads as success. If the folder cannot be made, the reason is missing from the log. Callers need the status and output of their own call, and a nonzero status when nothing ran. The shared log file need not remain, and failing to create a place for the output may throw.

make_fixture_once builds one shell command: mkdir -p for the fixture folder, then flock on a lock file beside it, then an inner sh that runs the script unless the product is newer. The lock does its job for the script, because only one process can be inside the inner sh at a time. The output does not get the same protection. The redirection to the directory name plus ".log" belongs to the outer shell's flock command, so the outer shell opens and truncates that file before flock starts waiting.

Take processes A and B that want the same fixture. A holds the lock and its script has written 300 bytes when B arrives. B's shell opens the same log with a plain ">", which cuts it to 0 bytes, and only then does B wait. A's descriptor still stands at offset 300, so A's next write leaves 300 NUL bytes in front of it. A then reads back a log whose first part is gone. This matters most when the script fails, since the log is what explains the failure.

A second window opens after the lock is released. A reads the log only once run_command has returned, and by then B may be running the script into the same file. When a script fails or gives 77 without leaving a fresh product, every waiting process runs it again in turn, so this overlap is likely in exactly the cases where the text is wanted. Moving the redirection inside the locked sh would cure the truncation while waiting, but it would not cure this late read.

The returned status has its own hole. run_command gives an empty string when popen fails, and std::atoi of an empty string is 0. Status 0 is what a successful script gives, so a caller would go on to use a fixture that may not exist, and the log could be the one from an earlier call. When a shell does run, echo $? always prints something, so an empty status can only mean that no status came back. I can test for that directly and return -1, which collides neither with 0 nor with the 77 that callers treat as a skip.

The mkdir case is smaller but has the same effect. The redirection covers only the flock command, so a mkdir that fails prints its reason to the test's standard error and the log stays as it was. With status 1 and a log left over from an earlier run, the caller would report the wrong cause. Grouping both commands in braces and redirecting the group puts mkdir's message where the caller looks. The status printed by echo $? is still that of the last command that ran in the group.

For the log itself I give every call a file of its own. Capturing through the popen pipe is the obvious alternative, since run_command already collects standard output. However, a pipe is read until every writer has closed it, and a fixture script that leaves a background process behind would keep the test waiting. I don't know that any script does this, but a file has no such risk and is what the function uses now. A private file also needs no change to the locking.

debugfs_batch already creates a unique temporary file with mkstemp, closes the descriptor and lets something else rewrite the file. That is precisely what the log needs, so I move those steps into a small helper, make_temp_file, and use it in both places. It keeps the /tmp/tarnwick_debugfs_ prefix and the message "cannot create a debugfs script". The path becomes a std::string, so std::remove needs c_str() and the std::string wrapper around script in the debugfs command is no longer necessary. The helper throws std::runtime_error, so <stdexcept> should be included by name.

Some effects are visible outside. The log beside the fixture folder is no longer written, and the private one is removed once it has been read, so the text reaches a person only through the log argument. A call whose script is skipped still gives status 0 and an empty log, because the redirection opens an empty file and nothing writes to it. If /tmp refuses a new file, make_fixture_once now throws, as debugfs_batch does in the same situation.

With the new code, the example with A and B comes out right: B's shell truncates only B's file, so A gets its 300 bytes followed by the rest, whatever B does afterwards. When popen fails, status is empty, the log gains one line saying that no shell could be started for the script's path, and the result is -1 instead of 0. A status text of "77\n" still becomes 77 and "0\n" still becomes 0.

A test for this should pin down the attribution of output: two processes calling with a script that prints its parent's identity and fails should each get back one complete text. A fixture name whose parent is a regular file would check that mkdir's message arrives in log with a nonzero status. The popen failure is harder to provoke; lowering the process's descriptor limit would probably stop the temporary file first, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 // Uses TARNWICK_FIXTURES when it is set, otherwise "fixtures" relative to the working directory;
 // it does not check that the file exists.
@@ -20,6 +21,24 @@
     const char* dir = std::getenv("TARNWICK_FIXTURES");
     return std::string(dir ? dir : "fixtures") + "/" + name;
 }
+
+namespace {
+
+// Makes an empty file of a unique name under /tmp and gives its path; the caller removes it.
+// Throws runtime_error, naming the purpose, when the file cannot be made.
+std::string make_temp_file(const std::string& stem, const std::string& purpose)
+{
+    std::string path = "/tmp/tarnwick_" + stem + "_XXXXXX";
+    // mkstemp replaces the X's with a unique name and creates the file; the descriptor is closed
+    // because the file is rewritten by name.
+    int fd = mkstemp(path.data());
+    if (fd < 0)
+        throw std::runtime_error("cannot create " + purpose);
+    close(fd);
+    return path;
+}
+
+}  // namespace
 
 int make_fixture_once(const std::string& script, const std::string& name, const std::string& product,
                       std::string& log)
@@ -28,14 +47,27 @@
     const std::string path = std::string(TARNWICK_SOURCE_DIR) + "/tests/fixtures/" + script;
     // flock on "<directory>.lock" lets only one process run the script at a time. Inside sh, $0 is
     // the script, $1 the directory and $2 the product, and the script is skipped when "$1/$2" is
-    // newer than the script. Output goes to "<directory>.log", and echo $? prints the exit status,
-    // which callers treat as skip when it is 77.
-    std::string status = run_command("mkdir -p '" + directory + "' && flock '" + directory +
-                                     ".lock' sh -c '[ \"$1/$2\" -nt \"$0\" ] || \"$0\" \"$1\"' '" + path + "' '" +
-                                     directory + "' '" + product + "' >'" + directory + ".log' 2>&1; echo $?");
-    // The whole log file is read back into log, whatever the status.
-    std::ifstream output(directory + ".log");
-    log.assign(std::istreambuf_iterator<char>(output), {});
+    // newer than the script.
+    const std::string make = "mkdir -p '" + directory + "' && flock '" + directory +
+                             ".lock' sh -c '[ \"$1/$2\" -nt \"$0\" ] || \"$0\" \"$1\"' '" + path + "' '" +
+                             directory + "' '" + product + "'";
+    // The output file is this call's own: the shell empties it before flock waits, and it is read
+    // after the lock is released, so a shared one could be changed by another process. The braces
+    // send mkdir's errors there too. echo $? prints the exit status, which callers treat as skip
+    // when it is 77.
+    const std::string log_path = make_temp_file("fixture", "a fixture log");
+    const std::string status = run_command("{ " + make + "; } >'" + log_path + "' 2>&1; echo $?");
+    {
+        // The whole log file is read back into log, whatever the status.
+        std::ifstream output(log_path);
+        log.assign(std::istreambuf_iterator<char>(output), {});
+    }
+    std::remove(log_path.c_str());
+    // A shell always prints a status; without one nothing ran, which must not pass for status 0.
+    if (status.empty()) {
+        log += "cannot start a shell for " + path + "\n";
+        return -1;
+    }
     return std::atoi(status.c_str());
 }
 
@@ -289,21 +321,15 @@
 std::vector<std::string> debugfs_batch(const std::string& image, uint64_t offset,
                                        const std::vector<std::string>& commands)
 {
-    char script[] = "/tmp/tarnwick_debugfs_XXXXXX";
-    // mkstemp replaces the X's with a unique name and creates the file; the descriptor is closed
-    // because the file is rewritten through ofstream.
-    int fd = mkstemp(script);
-    if (fd < 0)
-        throw std::runtime_error("cannot create a debugfs script");
-    close(fd);
+    const std::string script = make_temp_file("debugfs", "a debugfs script");
     {
         std::ofstream out(script);
         for (const std::string& command : commands)
             out << command << "\n";
     }
-    std::string text = run_command("PATH=$PATH:/usr/sbin:/sbin debugfs -f " + std::string(script) + " '" + image +
+    std::string text = run_command("PATH=$PATH:/usr/sbin:/sbin debugfs -f " + script + " '" + image +
                                    "?offset=" + std::to_string(offset) + "' 2>/dev/null");
-    std::remove(script);
+    std::remove(script.c_str());
     std::vector<std::string> outputs = split_debugfs_outputs(text);
     // Exactly one output per command is required, so outputs[i] always belongs to commands[i].
     if (outputs.size() != commands.size())
